When clearing columns or reducing the column count takes away the last grid column that shows the shared cell source, the store still holds that source, although none of its text can appear any more. Let the store release it at that point, so that Source() returns null and the source's memory can go. Cells must read as they do today, and a source with a column still showing must stay.

FSourceCol holds the source column of each grid column, with -1 for none. Two operations take mappings out of it: ClearCol sets one entry to -1, and setColCount cuts off the tail when the grid shrinks. Neither looks at what remains, so once every entry is -1 the linked rows keep their source index and FSource keeps its reference. That matters because a source may be a large list, and its contract says it must not change while shown. Its owner stays bound by that rule for a source that no longer contributes any text.

Take a grid of four columns whose source has two columns placed from column 2, so the map is -1, -1, 0, 1. Today setColCount(2) leaves -1, -1 and Source() still returns the source. With the new check, no entry is 0 or above, so the rows are unlinked and Source() returns null. If I call ClearCol(2) instead, the map becomes -1, -1, -1, 1 and the source stays, because column 3 still shows it. A following ClearCol(3) releases it.

I release by passing the rows through DropSourceRow rather than resetting FSource directly. The rows carry their own link and FSourceRows counts them, so resetting only the pointer would leave rows pointing at a source that is gone. DropSourceRow should let the source go when the last linked row leaves and ignore rows without a link, which makes a plain loop over FRows enough. TakeOwnTexts is the wrong tool here: with every column unmapped there are no texts to copy out. The question of whether any column is still mapped is the same in both operations, so it goes into one small helper beside the packing functions.

In setColCount the check runs only when n is smaller than old, since growing adds -1 entries and cannot unmap anything. It sits inside the branch that already requires a non-empty map, so a store without a source does no extra work, and shrinking to zero columns counts as having no mapping left. In ClearCol I check only when the cleared column was actually mapped; clearing an unmapped column takes nothing from the source. The later loops over texts and objects still run after the release, so attached objects are treated as before.

The difference a caller can notice is that Source() becomes null earlier and the shared reference is dropped. Any caller that tests Source() after such an operation still has to be checked, though null already means that no source is held. Tests should pin down both routes using the example above, with the source kept while one column remains and a weak pointer expiring once the last one goes. They should also confirm that the formerly linked rows read empty after the grid grows again, and that a later setCell on such a row stores its text normally.

@@ -76,6 +76,12 @@
     return block;
 }
 
+// Whether any grid column still shows a source column; an empty map shows none.
+bool mapsAnyColumn(const std::vector<int> &sourceCol)
+{
+    return std::any_of(sourceCol.begin(), sourceCol.end(), [](int sc) { return sc >= 0; });
+}
+
 QString fromPacked(std::string_view v)
 {
     return v.empty() ? QString() : QString::fromUtf8(v.data(), qsizetype(v.size()));
@@ -116,8 +122,15 @@
     const int old = FColCount;
     FColCount = n;
     // New columns map to no source column, and the map exists only while a source is linked.
-    if (!FSourceCol.empty())
+    if (!FSourceCol.empty()) {
         FSourceCol.resize(std::size_t(n), -1);
+        // When the cut takes the last mapped column, nothing of the source can show any more, so
+        // every linked row is unlinked and the source is released.
+        if (n < old && !mapsAnyColumn(FSourceCol)) {
+            for (RowData &rd : FRows)
+                DropSourceRow(rd);
+        }
+    }
     // Growing touches no row, because packedCell reads columns past a row's count as empty.
     if (n >= old)
         return;
@@ -231,8 +244,15 @@
 void CellStore::ClearCol(int col)
 {
     // Unmapping the column makes linked rows read it as empty.
-    if (col < int(FSourceCol.size()))
+    if (col < int(FSourceCol.size()) && FSourceCol[col] >= 0) {
         FSourceCol[col] = -1;
+        // Without a mapped column the linked rows are empty throughout, so they are unlinked and
+        // the source is released.
+        if (!mapsAnyColumn(FSourceCol)) {
+            for (RowData &rd : FRows)
+                DropSourceRow(rd);
+        }
+    }
     for (auto &rd : FRows) {
         const char *old = rd.texts.get();
         // Only rows holding text in col are repacked, and the cell count is kept.
